The shell tests claim that a bare `list` prints its help, and that an unknown noun is refused as an invalid argument, whether or not a daemon runs. The cases that check this all run in the `DaemonUp` suite, which requires a ready daemon, so the "without" half is not pinned there. Please cover `list`, `list foo`, `list PD` and `delete pdx 3` with nothing on the daemon port and with a foreign listener on it, expecting the exact same output and status. Also cover `list` and `list foo` with gRPC tracing on, with and without a daemon.

The claim I start from is in the comments of the `DaemonUp` cases. One says that verb help needs no daemon, whether one runs or not, and the next says that an unknown noun is an invalid argument, with a daemon as without. Both comments sit above cases that go through `OutputAndExitStatus`, and the first statement of that test is `ASSERT_TRUE(s_daemon->ready())`. So these cases prove only the half of each claim in which a daemon is running.

The missing half is the one more likely to break. If the daemon check moved ahead of noun lookup or verb help, a user without a running daemon would be told that the service is down when the real mistake is a mistyped noun. The same user would also lose the help text that could explain the command. With a daemon up, the check succeeds either way, so the cases in `DaemonUp` would stay green through such a regression.

The cause of the gap is partly mechanical. The expected texts use marks: `<list help>` for the whole standard output, and `<usage>` or `<verb usage>` at the end of standard error. The code that turns the marks into real text lives inside the body of `OutputAndExitStatus`, and the help of `list` is held in `s_list_help`, a static member of the fixture. A test that does not use the fixture can therefore not write these expectations without copying that code.

I could avoid the marks by spelling the help and usage texts out in a new test. That would duplicate text the binary already owns, and any change to an option's description would break the test for no good reason. The present approach of reading the help from the binary is better, so I want to make it reusable rather than go around it.

So I move the replacement into a free function, `ExpandMarks`, which takes a sandbox and a `CheckCase` and returns the case with real text in it. A second function, `CheckOnPort`, appends `--daemon-port` and a port number, runs the case, and compares both streams and the status. `OutputAndExitStatus` then keeps its readiness assertion and calls `CheckOnPort` with the daemon's port. Its existing cases are run with the same arguments and environment as before and are compared on the same three values.

With that in place, `s_list_help` has no purpose left, and I drop it together with the run in `SetUpTestSuite` that fills it. The help of `list` is then read when a case asks for it, instead of once per suite. That costs one short extra process for each case that uses the mark, which I accept in exchange for having a single place that knows what the marks mean.

The new test, `DaemonNotNeeded`, sets up two ports. One comes from `FreePort`, so nothing should be listening on it, and the other belongs to a `PlainListener`, which accepts a place on the port but never speaks the daemon's protocol. Both matter, because a refused connection and a handshake that never completes are different failures for a client. Every case in the test runs against both ports.

I could also start all these runs at once with `RunAll`, which exists for cases that each wait out a 3-second dial. These commands should not dial at all, so a plain loop is enough and keeps each comparison next to its trace. If a regression made them dial, the test would become slower, but it would also fail on the text and the status, so the loop hides nothing.

Take `list` with no noun. Today the expectation `<list help>` is replaced only inside `OutputAndExitStatus`; anywhere else it would be compared as those literal characters. With `ExpandMarks`, the same case on the unused port expects the output of `list --help`, an empty standard error and status 0. The port of the foreign listener gives the same three expectations.

Take `list foo` next. Its expected standard error is `Unknown command foo`, a line break, and then `<verb usage>`. The mark is 12 characters long and the whole text is 32, so the comparison starts at offset 20 and matches. The first 20 characters are kept, and the usage section of `list --help` follows them, because this mark takes one word of the command. The other mark does not match by accident, since the text ends in `<verb usage>` and not in `<usage>`. The expected status is 3, and standard output must be empty.

There is one weak spot in reading expectations from the binary. If `list --help` printed nothing and `list` printed nothing either, the two empty strings would compare equal and the case would pass. I therefore have `ExpandMarks` expect that the help of `list` is not empty. This adds a condition to the existing `list` case as well, and any working help command meets it.

The tracing environment, `k_grpc_noise`, belongs in this change too. The `GrpcQuiet` group says that gRPC writes nothing of its own, yet its cases do not include a command that ends before the daemon is needed. Such a command may leave by a different path through start-up and shutdown, so stray diagnostics could appear there and nowhere else. I add `list` and `list foo` with tracing to that group, and the same two to `DaemonNotNeeded`. The helper reads the help texts without the tracing environment, so noise cannot leak into the expected side and mask itself.

I leave some neighbouring cases out on purpose. The missing argument of `describe pd` is probably checked only after the daemon has answered, so it does not belong among commands that need no daemon. For device text that is not UTF-8, I would first have to check whether the refusal comes before or after the daemon check, and the comments I rely on do not settle that. I keep to verb help and unknown nouns, for which the file states the behaviour outright.

Failures must stay easy to read, because the comparisons now sit in a shared function and their line number no longer identifies the case. In `DaemonUp`, GoogleTest prints the parameter of a failing test, and `PrintTo` covers that. In the new test I add a `SCOPED_TRACE` with the printed case and a tag for the stopped port or the stranger. What the tests pin down in the end is the exact standard output, the exact standard error and the exit status of each command on each port. The comment on the verb help case also points to `DaemonNotNeeded`, so a reader can find where the other half of the claim is checked.

@@ -18,8 +18,8 @@
 
 struct CheckCase {
     std::vector<std::string> args;
-    std::string out;  // exact; "<list help>" for the help of list
-    std::string err;  // exact
+    std::string out;  // exact, once ExpandMarks has replaced the marks
+    std::string err;  // likewise
     int status;
     std::map<std::string, std::string> env = {};
 };
@@ -35,6 +35,37 @@
 }
 
 const std::string k_not_running = "ZORQA service is not running";
+
+// The case with its marks replaced by texts read from the binary. As the whole of out,
+// "<list help>" is the help of list. At the end of err, "<usage>" is the usage of the
+// command the first two words name, and "<verb usage>" that of the first word.
+CheckCase ExpandMarks(const Sandbox& sandbox, CheckCase c) {
+    if (c.out == "<list help>") {
+        c.out = RunVerorize(sandbox, {"list", "--help"}).out;
+        EXPECT_FALSE(c.out.empty()) << "list --help printed nothing";
+    }
+    const std::pair<std::string, size_t> marks[] = {{"<usage>", 2}, {"<verb usage>", 1}};
+    for (const auto& [mark, words] : marks) {
+        if (c.err.size() > mark.size() && c.err.compare(c.err.size() - mark.size(), mark.size(), mark) == 0) {
+            std::vector<std::string> help(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(words));
+            help.push_back("--help");
+            c.err = c.err.substr(0, c.err.size() - mark.size()) + UsageSection(RunVerorize(sandbox, help).out);
+        }
+    }
+    return c;
+}
+
+// Runs the case with `port` as the daemon's and compares both streams and the status.
+void CheckOnPort(const Sandbox& sandbox, int port, const CheckCase& c) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--daemon-port");
+    args.push_back(std::to_string(port));
+    const ProcResult r = RunVerorize(sandbox, args, c.env);
+    const CheckCase want = ExpandMarks(sandbox, c);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(r.status, want.status);
+}
 
 // ---------------------------------------------------------------------------
 // Nothing (or the wrong thing) answers: each case waits out the dial, so the cases
@@ -85,6 +116,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Verb help and unknown nouns are settled before the daemon check: nothing, or the
+// wrong thing, on the port makes no difference. No case waits out a dial.
+
+TEST(DaemonNotNeeded, VerbHelpAndUnknownNouns) {
+    Sandbox sandbox;
+    const int stopped = FreePort();
+    PlainListener stranger;
+    ASSERT_NE(stranger.port(), 0);
+
+    const std::vector<CheckCase> cases = {
+        {{"list"}, "<list help>", "", 0},
+        {{"list"}, "<list help>", "", 0, k_grpc_noise},
+        {{"list", "foo"}, "", "Unknown command foo\n<verb usage>", 3},
+        {{"list", "foo"}, "", "Unknown command foo\n<verb usage>", 3, k_grpc_noise},
+        {{"list", "PD"}, "", "Unknown command PD\n<verb usage>", 3},
+        {{"delete", "pdx", "3"}, "", "Unknown command pdx\n<verb usage>", 3},
+    };
+    for (const CheckCase& c : cases) {
+        for (const int port : {stopped, stranger.port()}) {
+            SCOPED_TRACE(::testing::PrintToString(c) + (port == stopped ? " [stopped]" : " [stranger]"));
+            CheckOnPort(sandbox, port, c);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // One daemon for every row.
 
 class DaemonUp : public ::testing::TestWithParam<CheckCase> {
@@ -92,7 +149,6 @@
     static void SetUpTestSuite() {
         s_sandbox = new Sandbox();
         s_daemon = new Daemon(*s_sandbox);
-        s_list_help = RunVerorize(*s_sandbox, {"list", "--help"}).out;
     }
     static void TearDownTestSuite() {
         delete s_daemon;
@@ -100,33 +156,13 @@
     }
     static Sandbox* s_sandbox;
     static Daemon* s_daemon;
-    static std::string s_list_help;
 };
 Sandbox* DaemonUp::s_sandbox = nullptr;
 Daemon* DaemonUp::s_daemon = nullptr;
-std::string DaemonUp::s_list_help;
 
 TEST_P(DaemonUp, OutputAndExitStatus) {
     ASSERT_TRUE(s_daemon->ready());
-    const CheckCase& c = GetParam();
-    std::vector<std::string> args = c.args;
-    args.push_back("--daemon-port");
-    args.push_back(std::to_string(s_daemon->port()));
-    ProcResult r = RunVerorize(*s_sandbox, args, c.env);
-    EXPECT_EQ(r.out, c.out == "<list help>" ? s_list_help : c.out);
-    // "<usage>": the usage of the command the first two words name; "<verb usage>":
-    // that of the first word.
-    std::string err = c.err;
-    const std::pair<std::string, size_t> marks[] = {{"<usage>", 2}, {"<verb usage>", 1}};
-    for (const auto& [mark, words] : marks) {
-        if (err.size() > mark.size() && err.compare(err.size() - mark.size(), mark.size(), mark) == 0) {
-            std::vector<std::string> help(c.args.begin(), c.args.begin() + static_cast<std::ptrdiff_t>(words));
-            help.push_back("--help");
-            err = err.substr(0, err.size() - mark.size()) + UsageSection(RunVerorize(*s_sandbox, help).out);
-        }
-    }
-    EXPECT_EQ(r.err, err);
-    EXPECT_EQ(r.status, c.status);
+    CheckOnPort(*s_sandbox, s_daemon->port(), GetParam());
 }
 
 const std::string k_pd_listed = "List physical drive successfully.\n";
@@ -158,7 +194,7 @@
                       CheckCase{{"l", "--format", "json", "pd"}, k_empty_pd_list, k_pd_listed, 0},
                       // The verbosity raises log levels only; present commands log nothing more.
                       CheckCase{{"list", "pd", "--verbosity", "--format", "json"}, k_empty_pd_list, k_pd_listed, 0},
-                      // Verb help needs no daemon, whether one runs or not.
+                      // Verb help needs no daemon, whether one runs or not (without one: DaemonNotNeeded).
                       CheckCase{{"list"}, "<list help>", "", 0},
                       // An unknown noun is an invalid argument, with a daemon as without.
                       CheckCase{{"list", "foo"}, "", "Unknown command foo\n<verb usage>", 3},
@@ -184,6 +220,9 @@
     GrpcQuiet, DaemonUp,
     ::testing::Values(
         CheckCase{{"list", "pd", "--format", "json"}, k_empty_pd_list, k_pd_listed, 0, k_grpc_noise},
+        // Commands that end before the daemon is needed are as quiet.
+        CheckCase{{"list"}, "<list help>", "", 0, k_grpc_noise},
+        CheckCase{{"list", "foo"}, "", "Unknown command foo\n<verb usage>", 3, k_grpc_noise},
         CheckCase{{"list", "pd", "--format", "xml"},
                   "",
                   "List physical drive failed: output format 'xml' not supported\n",
